The exit code test of tarvose_mini checks a code and a piece of output for each listed run, but not whether the map fits them. A run that reports an error after altering the map would pass, as would one that claims an update it never made. Each listed run should also be held to the right map bytes. Unknown switches, a library without matches and repeated updates belong there too.

Each pass of the loop writes a fresh map, runs the program with the case's arguments, and compares the exit code and one piece of the output. It never reads the map back, and the next pass overwrites it. Whatever a run does to the map is therefore lost before anything in the loop can notice. For a calling script, the exit code is a statement about the map, so this comparison checks only half of it.

Two examples show the gap. With `{"maps/m1"}`, a program that prints "done (2 texture(s) updated)" and exits with 0, but leaves the file alone, satisfies both present checks. With `{"maps/m1", "/surf:none.ini"}`, a program that changes the map and then prints the right error with code 2 passes as well. Under the new lines, the first run must leave what `FlagsUpdated()` returns and the second must leave what `builder_.Build()` returns, so both faults fail in the pass that causes them.

I add an `updated` member to `Case` that defaults to false, because only the plain run on `maps/m1` is meant to change the map. Deriving the expectation from an exit code of 0 looks simpler but would be wrong: help and version requests also give 0, and so does a run whose library names none of the map's textures. I add that last case with its own small library, looking only for the start of the "done" line, since its exact ending is not what this test is about. Comparing the map once after the loop would not help either, as it would show only the last run's effect.

The table also has no row for an unknown switch, although that is a reported error, so I add `/debugx` with a valid map beside it and expect code 2. A second `-h` row names a map too, which matters more now that the map is compared: a help request must not touch the map it is given. The files `broken.bsp` and `short.bsp` are written once, before the table, and no pass restores them. I compare both after every run, so a damaged file is reported under the arguments that damaged it rather than disturbing a later case.

Finally, a script may well run the same update twice. After the updating case I run the same arguments again without resetting the map, and expect code 0 and the same bytes. I do not check how many textures that second run reports, because the bytes and the code are what this test should pin down. All these expectations describe behaviour the program should already have, so only the test changes. The existing checks of code and output stay as they are, and `SCOPED_TRACE(joined)` already names the arguments when one of the new comparisons fails.

@@ -324,16 +324,22 @@
   testing::WriteFile(dir_.File("short.bsp"), "IBSP");
   testing::WriteFile(dir_.File("empty.lib"), "no entries\r\n");
   testing::WriteFile(dir_.File("none.ini"), "[Materials]\r\nCount=0\r\n");
+  // Names no texture of the map: the run succeeds and has nothing to change.
+  testing::WriteFile(dir_.File("nothing.lib"), "textures/other = Wood\r\n");
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::string output;  // a piece of what it prints
+    std::string output;    // a piece of what it prints
+    bool updated = false;  // maps/m1.bsp gets the flags of the default library
   } cases[] = {
-      {{"maps/m1"}, 0, "> Updating map... done (2 texture(s) updated)\n"},
+      {{"maps/m1"}, 0, "> Updating map... done (2 texture(s) updated)\n", true},
+      {{"maps/m1", "/lib:nothing.lib"}, 0, "> Updating map... done ("},
       {{"--help"}, 0, "Usage: \ntarvose_mini <mapname.bsp> [/lib:libname.lib]"},
       {{"-h"}, 0, "  2  a reported error"},
+      {{"-h", "maps/m1"}, 0, "  2  a reported error"},
       {{"maps/m1", "--version"}, 0, version_line},
       {{}, 2, "*** Error: Not enough parameters (0)\n"},
+      {{"/debugx", "maps/m1"}, 2, "*** Error: Unknown switch (/debugx)\n"},
       {{"/pause", "/debug"}, 2, "*** Error: Map file not found ()\n"},
       {{"maps/absent"}, 2, "*** Error: Map file not found (maps/absent.bsp)\n"},
       {{"maps/m1", "/surf:absent.ini"}, 2, "*** Error: Surfaceparm file not found ("},
@@ -348,10 +354,22 @@
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     testing::WriteFile(Map(), builder_.Build());
+    const std::string map_after = c.updated ? FlagsUpdated() : builder_.Build();
     // The newline is for the case with /pause; the other runs do not read their input.
     testing::ProcessResult r = Run(c.args, "\n");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    // The next case writes the map anew, so what this run did to it shows only here.
+    EXPECT_EQ(testing::ReadFile(Map()), map_after);
+    // No case may change these two, and none restores them.
+    EXPECT_EQ(testing::ReadFile(dir_.File("broken.bsp")), broken);
+    EXPECT_EQ(testing::ReadFile(dir_.File("short.bsp")), "IBSP");
+    if (c.updated) {
+      // A script may repeat an update: the flags are in place already, which is no error.
+      testing::ProcessResult again = Run(c.args);
+      EXPECT_EQ(again.exit_code, 0) << again.output;
+      EXPECT_EQ(testing::ReadFile(Map()), map_after);
+    }
   }
   // The requests are answered before anything else: no banner, no update.
   testing::WriteFile(Map(), builder_.Build());
